When a text is missing in the newly chosen language, applying a table's texts stops partway and leaves the window, dialog or menu showing two languages at once. A failed lookup should leave the existing texts and caption untouched, while the error is still raised as today.

Each applyTexts function looks up a text and hands it to the window or menu in the same step. text() can raise: the comment on the dialog caption already says that a missing entry raises 6. When that happens in the middle of a loop, the controls already visited have their new text, the others keep the old one, and the closing redraw is never reached. The views' translateTexts overrides call m_texts.applyTexts(*this), so this is probably what a user would meet when switching language.

I want all lookups finished before the first setter runs. Skipping an id whose text is missing would also avoid the abort, but it would hide the gap and still mix languages. Restoring the old texts after a failure is not possible through the calls used here, because they only set texts. Collecting the texts first needs nothing new from the window or the menu. For the dialog, the caption has to be looked up before the base class applyTexts runs, otherwise a missing -1 would still surface after the children have changed.

Take a window with children 3 and 7, where 7 has no text in the current language. Today setChildText(3, ...) runs and then text(7) raises, so child 3 is in the new language and child 7 in the old. With the lookups first, text(7) raises before any setChildText call. For a menu bar whose menu 0 contains command 40 without a text, setMenuText(0, ...) runs today before the error; afterwards no setter runs.

When every text exists, the setters must run in the same order as now: ascending ids for a window, then the caption for a dialog, and each menu title followed by its items for a menu. Items with an id of 0 or less stay untouched. Tests should pin that order, and also check with a missing child text, caption and menu item that the error arrives with no setter called. One small difference remains: if a dialog lacks both its caption and a child text, the error now concerns -1 first.

@@ -75,31 +75,50 @@
 
 void CMultiLangWnd::applyTexts(ILangWindow& window) const {
     // m_texts is a std::map, so ids come in ascending order; ids the window does not have are
-    // skipped.
+    // skipped. Every text is looked up before the first is set, so if text() raises, the window
+    // keeps its present texts instead of showing two languages.
+    std::vector<std::pair<int32_t, std::string>> found;
     for (const auto& [id, texts] : m_texts)
         if (window.hasChild(id))
-            window.setChildText(id, text(id));
+            found.emplace_back(id, text(id));
+    for (const auto& [id, t] : found)
+        window.setChildText(id, t);
     window.redraw();
 }
 
 void CMultiLangDlgWnd::applyTexts(ILangWindow& window) const {
+    // The caption uses id -1, so every dialog table needs an entry for -1, or text() raises 6.
+    // It is looked up before the children change, for the same reason as their texts.
+    const std::string caption = text(-1);
     CMultiLangWnd::applyTexts(window);
-    // The caption uses id -1, so every dialog table needs an entry for -1, or text() raises 6.
-    window.setCaption(text(-1));
+    window.setCaption(caption);
 }
 
 void CMultiLangMenu::applyTexts(ILangMenu& menu) const {
+    struct SEntry {
+        int menu;
+        int item;  // -1 for the title of the menu itself
+        std::string text;
+    };
+    // As for a window, every text is looked up before the first is set.
+    std::vector<SEntry> entries;
     int menus = menu.menuCount();
     for (int i = 0; i < menus; ++i) {
         // Menu positions double as ids 0, 1, 2 and so on, so the table must hold them beside the
         // command ids above 0.
-        menu.setMenuText(i, text(i));
+        entries.push_back({i, -1, text(i)});
         int items = menu.itemCount(i);
         for (int k = 0; k < items; ++k) {
             int32_t id = menu.itemId(i, k);
             if (id > 0)
-                menu.setItemText(i, k, text(id));
+                entries.push_back({i, k, text(id)});
         }
+    }
+    for (const SEntry& e : entries) {
+        if (e.item < 0)
+            menu.setMenuText(e.menu, e.text);
+        else
+            menu.setItemText(e.menu, e.item, e.text);
     }
     menu.redrawMenuBar();
 }
